The detail level tests accept meshes that would look wrong on screen. A level with a triangle missing in its middle passes as long as the outline vertices are still used. Lost vertex colours pass everywhere, and an appended drawing is only tried on a mesh with no simplified levels of its own. Please extend the tests so that they catch holes and moved outlines on the grids and the sphere, changed colours, and wrong leaves or branches in the tree's four-sided level. They should also cover looser bounds disturbing earlier levels, and which coarser drawings are kept.

The header promises more than the tests hold the code to. It says that the vertex arrays stay the mesh's own, that level 0 is the mesh itself with error 0, that levels come from edge collapses, and that an appended drawing is kept only where it has a quarter fewer triangles than the last level kept. The shared check compares positions, normals and texture coordinates, then the leading indices. It says nothing about colours, and nothing about the size or error recorded for level 0.

The colours matter because the tree is a coloured mesh, with green leaves and brown branches. If the colours were dropped or reordered on the way into the leveled mesh, the present lines would pass, since no comparison touches `colors`. One more `EXPECT_EQ` in the shared check covers it for every caller, and meshes without colours simply compare two empty arrays.

The shared check also has a small hazard. It calls `std::equal` with only the start of the leveled indices, so a leveled mesh with fewer indices than the original would make the comparison read past the end instead of failing cleanly. I assert the size first. I also check there that level 0 has the mesh's index count and an error of 0, because those two facts hold for every leveled mesh and not just for one of them.

The larger gap is holes. On the flat grid the test collects the vertices that the level uses and looks for the outline among them. Suppose the level lost one triangle from its middle. Its corners would probably still be used by neighbours, every outline vertex would still be found, the error would still be close to 0, and the test would pass although the square has a hole in it.

What an edge collapse preserves is the set of edges that an odd number of triangles use. In an open mesh these edges are the outline, and in a closed mesh there are none. When a collapse merges an inner vertex into a neighbour, triangles that degenerate disappear and their remaining edges pair up again, so the set stays the same as long as the outline vertices do not move. With one inner triangle missing, its three edges go from two uses to one, and the set gains three entries. That is the property I want to compare between a level and the mesh.

I build that set by toggling: an edge goes in the first time it is seen and comes out the second time, with its lower vertex first so that direction does not matter. Counting uses in a map would do the same with an extra pass to filter odd counts. A degenerate triangle with two equal corners would leave an edge from a vertex to itself, so it would show up as well. For the flat grid I considered comparing the total area instead, but that only works on a plane, while the edge set serves the sphere and the patched grid with the same code.

On the patched grid the patch has its own copies of the vertices on its border, so both the patch and its surroundings have open edges there. Comparing edge sets therefore checks the border between the regions from both sides, which is stronger than finding each vertex somewhere in the level. I keep the existing vertex checks, because they name the vertex that went missing, which is easier to read on failure. On the sphere I additionally expect the full mesh to have no open edges at all, so that the comparison does not rest on a sphere that is already torn.

For an appended drawing the reference has to be the drawing, not the full mesh. Half of the sphere has an outline where the sphere has none. The comparison therefore takes the level from which it starts: level 1 for the half sphere, and level 0 where the full sphere is passed as the drawing and its simplifications must stay closed.

Another promise is that each bound's level is simplified from the full mesh in order, so adding a looser bound must not alter the levels before it. I build the sphere's levels with zero, one, two and so on up to all of the bounds, and expect each shorter result to stand unchanged at the front of the full one. I also expect at most one level per bound on top of level 0. A bound that yields no level is fine, because the expectation is an upper limit and not an exact count.

The append test takes its leveled mesh from `buildDetailLevels(sphere, {})`, so the only level before the drawing is always the mesh itself. Nothing there shows that a drawing leaves simplified levels alone. A new case starts from a sphere simplified with all the bounds, and appends half of the last level's triangles without bounds. The earlier levels must be unchanged, exactly one level must be added, and its error must be the larger of 0.3 and the last level's own error.

The rule about a quarter is worth testing with numbers. A sphere of 16 by 16 segments has 242 vertices by the primitive's own formula, and as a closed surface that means 480 triangles. Nine tenths of them are 432, which is more than 360, so that drawing must not become a level. Half is 240 and must be kept. Two fifths are 192, which is far below 360 but still above 180, three quarters of the 240 just kept, so it must be refused. A comparison against the full mesh would wrongly accept it.

I finish that case with an eighth of the triangles, 60, said to stray by only 0.1. The header says an error is at least that of the last level, so the last error must still read 0.3. I stay away from a drawing of exactly three quarters, because the cases on either side already tell the two outcomes apart.

In the tree test, the level with the four-sided branches is checked for its error, but not for what it contains. The header describes it as the previous level's leaves together with those branches. Leaves have their own colour, so I count the corners with `kTreeLeafColor` in levels 1 and 2 and expect the same number, and I expect the rest of level 2 to be as long as the coarser branch list. If the leaves vanished from that level, the error comparison would still pass, while the leaf count would drop to 0. I also require that level 1 has leaves at all, so that two zero counts cannot satisfy the comparison.

The mesh without triangles gets the shared check too, which confirms that its only level starts at index 0 with error 0 and that no vertices appear. I compare counts rather than triangle order for the tree, since the header does not fix that order. Everything stays inside the tests and uses only the public functions they already call, so no other code has to follow.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +42,58 @@
     return grid;
 }
 
+// One level's triangle list, cut out of the indices that hold every level.
+std::vector<std::uint32_t> levelTriangles(const LeveledGeometry& leveled, const DetailLevel& level) {
+    const auto begin = leveled.mesh.indices.begin() + level.firstIndex;
+    return std::vector<std::uint32_t>(begin, begin + level.indexCount);
+}
+
+// The edges an odd number of triangles use, each with its lower vertex first: the outline of an open mesh,
+// none for a closed one.
+std::set<std::pair<std::uint32_t, std::uint32_t>> openEdges(const std::vector<std::uint32_t>& triangles) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> open;
+    for (std::size_t first = 0; first + 2 < triangles.size(); first += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::pair<std::uint32_t, std::uint32_t> edge =
+                std::minmax(triangles[first + corner], triangles[first + (corner + 1) % 3]);
+            if (!open.insert(edge).second) {
+                open.erase(edge);
+            }
+        }
+    }
+    return open;
+}
+
+// Every level after the given one has that level's open edges: no collapse tears a hole or moves the outline.
+void expectOpenEdgesKeptFrom(const LeveledGeometry& leveled, std::size_t from) {
+    ASSERT_LT(from, leveled.levels.size());
+    const auto outline = openEdges(levelTriangles(leveled, leveled.levels[from]));
+    for (std::size_t at = from + 1; at < leveled.levels.size(); ++at) {
+        EXPECT_EQ(openEdges(levelTriangles(leveled, leveled.levels[at])), outline) << at;
+    }
+}
+
+// The levels of leading stand unchanged at the front of leveled's.
+void expectLeadingLevels(const LeveledGeometry& leading, const LeveledGeometry& leveled) {
+    ASSERT_LE(leading.levels.size(), leveled.levels.size());
+    for (std::size_t at = 0; at < leading.levels.size(); ++at) {
+        EXPECT_EQ(leveled.levels[at].firstIndex, leading.levels[at].firstIndex) << at;
+        EXPECT_EQ(leveled.levels[at].error, leading.levels[at].error) << at;
+        EXPECT_EQ(levelTriangles(leveled, leveled.levels[at]), levelTriangles(leading, leading.levels[at])) << at;
+    }
+}
+
 // The shape every leveled mesh keeps: level 0 is the mesh, the levels lie one after another in the indices,
 // each with at least a quarter fewer triangles and no smaller error than the one before.
 void expectWellFormedLevels(const GeometryData& mesh, const LeveledGeometry& leveled) {
     EXPECT_EQ(leveled.mesh.positions, mesh.positions);
     EXPECT_EQ(leveled.mesh.normals, mesh.normals);
     EXPECT_EQ(leveled.mesh.textureCoordinates, mesh.textureCoordinates);
+    EXPECT_EQ(leveled.mesh.colors, mesh.colors);
     ASSERT_FALSE(leveled.levels.empty());
+    EXPECT_EQ(leveled.levels[0].indexCount, mesh.indices.size());
+    EXPECT_EQ(leveled.levels[0].error, 0.0f);
+    ASSERT_GE(leveled.mesh.indices.size(), mesh.indices.size());
     EXPECT_TRUE(std::equal(mesh.indices.begin(), mesh.indices.end(), leveled.mesh.indices.begin()));
     std::uint32_t next = 0;
     for (std::size_t at = 0; at < leveled.levels.size(); ++at) {
@@ -70,8 +120,8 @@
     ASSERT_EQ(leveled.levels.size(), 2u);  // a flat square cannot stray further
     const DetailLevel& level = leveled.levels[1];
     EXPECT_NEAR(level.error, 0.0f, 1e-5f);
-    const auto begin = leveled.mesh.indices.begin() + level.firstIndex;
-    const std::vector<std::uint32_t> used(begin, begin + level.indexCount);
+    expectOpenEdgesKeptFrom(leveled, 0);
+    const std::vector<std::uint32_t> used = levelTriangles(leveled, level);
     for (std::uint32_t row = 0; row <= n; ++row) {
         for (std::uint32_t column = 0; column <= n; ++column) {
             const bool onOutline = row == 0 || column == 0 || row == n || column == n;
@@ -119,9 +169,9 @@
     const LeveledGeometry leveled = buildDetailLevels(grid, kBounds);
     expectWellFormedLevels(grid, leveled);
     ASSERT_GE(leveled.levels.size(), 2u);
-    const DetailLevel& coarsest = leveled.levels.back();
-    const auto begin = leveled.mesh.indices.begin() + coarsest.firstIndex;
-    const std::vector<std::uint32_t> used(begin, begin + coarsest.indexCount);
+    // The patch and its surroundings share no vertex, so the patch's outline is open on both sides.
+    expectOpenEdgesKeptFrom(leveled, 0);
+    const std::vector<std::uint32_t> used = levelTriangles(leveled, leveled.levels.back());
     for (std::uint32_t v : outline) {
         EXPECT_NE(std::find(used.begin(), used.end(), v), used.end()) << v;
         EXPECT_NE(std::find(used.begin(), used.end(), twinOf[v]), used.end()) << v;
@@ -139,6 +189,8 @@
     ASSERT_GE(leveled.levels.size(), 3u);
     EXPECT_EQ(leveled.levels[0].indexCount, sphere.indices.size());
     EXPECT_EQ(leveled.levels[0].error, 0.0f);
+    EXPECT_TRUE(openEdges(sphere.indices).empty());  // closed, and so is every level
+    expectOpenEdgesKeptFrom(leveled, 0);
     const auto deepestCentre = [&leveled](const DetailLevel& level) {
         float deepest = 0.0f;
         for (std::uint32_t first = level.firstIndex; first < level.firstIndex + level.indexCount; first += 3) {
@@ -154,6 +206,18 @@
         const DetailLevel& level = leveled.levels[at];
         EXPECT_GT(level.error, 0.0f) << at;
         EXPECT_LE(deepestCentre(level), fullMeshDepth + level.error) << at;
+    }
+}
+
+// The bounds are taken in order, so leaving out the loosest ones only shortens the list.
+TEST(BuildDetailLevels, LooserBoundsLeaveTheLevelsBeforeThemAsTheyAre) {
+    const GeometryData sphere = createSphereGeometry(16, 16, 2.0f);
+    const LeveledGeometry leveled = buildDetailLevels(sphere, kBounds);
+    for (std::size_t count = 0; count <= kBounds.size(); ++count) {
+        const LeveledGeometry fewer = buildDetailLevels(sphere, std::span<const float>(kBounds).first(count));
+        expectWellFormedLevels(sphere, fewer);
+        EXPECT_LE(fewer.levels.size(), count + 1) << count;
+        expectLeadingLevels(fewer, leveled);
     }
 }
 
@@ -169,7 +233,8 @@
     ASSERT_GE(leveled.levels.size(), 3u);
     EXPECT_EQ(leveled.levels[1].indexCount, halfOfIt.size());
     EXPECT_EQ(leveled.levels[1].error, 0.3f);
-    EXPECT_TRUE(std::equal(halfOfIt.begin(), halfOfIt.end(), leveled.mesh.indices.begin() + leveled.levels[1].firstIndex));
+    EXPECT_EQ(levelTriangles(leveled, leveled.levels[1]), halfOfIt);
+    expectOpenEdgesKeptFrom(leveled, 1);  // the half sphere's outline, not the closed sphere's
     EXPECT_GT(leveled.levels.back().error, 0.3f);
 
     // A drawing that saves nothing is no level; its simplifications still are.
@@ -179,6 +244,53 @@
     ASSERT_GE(again.levels.size(), 2u);
     EXPECT_LT(again.levels[1].indexCount, sphere.indices.size());
     EXPECT_GT(again.levels[1].error, 0.3f);
+    expectOpenEdgesKeptFrom(again, 0);
+}
+
+// Without bounds a drawing joins alone, and only with a quarter fewer triangles than the last level kept, which
+// need not be the full mesh. A drawing said to stray less than that level does not lower the error.
+TEST(AppendCoarserLevels, WithoutBoundsADrawingJoinsAloneWhereItSavesAQuarter) {
+    const GeometryData sphere = createSphereGeometry(16, 16, 2.0f);
+    const std::size_t triangles = sphere.indices.size() / 3;
+    const auto firstTriangles = [&sphere](std::size_t count) {
+        return std::vector<std::uint32_t>(sphere.indices.begin(),
+                                          sphere.indices.begin() + static_cast<std::ptrdiff_t>(count * 3));
+    };
+    LeveledGeometry leveled = buildDetailLevels(sphere, {});
+    appendCoarserLevels(leveled, firstTriangles(triangles * 9 / 10), 0.2f, {});
+    expectWellFormedLevels(sphere, leveled);
+    EXPECT_EQ(leveled.levels.size(), 1u);
+
+    appendCoarserLevels(leveled, firstTriangles(triangles / 2), 0.3f, {});
+    expectWellFormedLevels(sphere, leveled);
+    ASSERT_EQ(leveled.levels.size(), 2u);
+    EXPECT_EQ(leveled.levels[1].error, 0.3f);
+
+    // Far fewer than the full mesh has, but only a fifth fewer than the half just kept.
+    appendCoarserLevels(leveled, firstTriangles(triangles * 2 / 5), 0.4f, {});
+    expectWellFormedLevels(sphere, leveled);
+    EXPECT_EQ(leveled.levels.size(), 2u);
+
+    appendCoarserLevels(leveled, firstTriangles(triangles / 8), 0.1f, {});
+    expectWellFormedLevels(sphere, leveled);
+    EXPECT_EQ(leveled.levels.back().error, 0.3f);
+}
+
+// A mesh that already has simplified levels keeps them as they are; the drawing comes after the last.
+TEST(AppendCoarserLevels, DrawingLeavesTheMeshsSimplifiedLevelsAlone) {
+    const GeometryData sphere = createSphereGeometry(16, 16, 2.0f);
+    const LeveledGeometry own = buildDetailLevels(sphere, kBounds);
+    ASSERT_GE(own.levels.size(), 2u);
+    std::vector<std::uint32_t> drawing = levelTriangles(own, own.levels.back());
+    drawing.resize(drawing.size() / 6 * 3);  // the first half of its triangles
+    ASSERT_FALSE(drawing.empty());
+    LeveledGeometry leveled = own;
+    appendCoarserLevels(leveled, drawing, 0.3f, {});
+    expectWellFormedLevels(sphere, leveled);
+    expectLeadingLevels(own, leveled);
+    ASSERT_EQ(leveled.levels.size(), own.levels.size() + 1);
+    EXPECT_EQ(levelTriangles(leveled, leveled.levels.back()), drawing);
+    EXPECT_EQ(leveled.levels.back().error, std::max(own.levels.back().error, 0.3f));
 }
 
 // Edge collapses leave the game tree's branches as they are; the four-sided ones take its levels further, at
@@ -197,6 +309,20 @@
     EXPECT_EQ(leveled.levels[1].indexCount, collapsed.levels[1].indexCount);
     EXPECT_LT(leveled.levels[2].indexCount * 2, collapsed.levels.back().indexCount);
     EXPECT_EQ(leveled.levels[2].error, std::max(leveled.levels[1].error, generated.coarserBranches[0].error));
+
+    // That level has the leaves of the one before it, and of the branches only the four-sided ones.
+    ASSERT_EQ(leveled.mesh.colors.size(), leveled.mesh.positions.size());
+    const auto leafCorners = [&leveled](const DetailLevel& level) {
+        const std::vector<std::uint32_t> triangles = levelTriangles(leveled, level);
+        return static_cast<std::size_t>(
+            std::count_if(triangles.begin(), triangles.end(), [&leveled](std::uint32_t index) {
+                return leveled.mesh.colors[index] == kTreeLeafColor;
+            }));
+    };
+    EXPECT_GT(leafCorners(leveled.levels[1]), 0u);
+    EXPECT_EQ(leafCorners(leveled.levels[2]), leafCorners(leveled.levels[1]));
+    EXPECT_EQ(leveled.levels[2].indexCount - leafCorners(leveled.levels[2]),
+              generated.coarserBranches[0].indices.size());
 }
 
 TEST(BuildDetailLevels, WithoutBoundsOrTrianglesOnlyTheMeshItself) {
@@ -206,6 +332,7 @@
     EXPECT_EQ(alone.levels.size(), 1u);
 
     const LeveledGeometry empty = buildDetailLevels(GeometryData{}, kBounds);
+    expectWellFormedLevels(GeometryData{}, empty);
     ASSERT_EQ(empty.levels.size(), 1u);
     EXPECT_EQ(empty.levels[0].indexCount, 0u);
 }
